The application always keeps its saved data in one folder per user, so a developer or tester cannot start it with separate stores without touching the real ones. Let the environment variable KELVARIN_PROFILE select a separate data folder by name. A name that is not made up of lower-case letters, digits and hyphens should stop start-up with an error. Without the variable, the usual folder stays in use.

Today `run` derives the store's location from two values: the folder that `backend.user_data_folder()` returns and `identity.identifier`. The identifier is the only thing appended, so every start by the same user ends up in the same directory. The program has no single-instance guard, and two processes may share the store files by design, so a second instance started for a trial works on the real records. What is missing is a way to choose another directory at start-up.

`run` receives only a `Backend&`, and its signature has to stay as it is for `main` and the tests, so an environment variable is the natural way in. I prefer a short profile name over a full path. A path read through `std::getenv` is in the ANSI code page on Windows, which is the very problem the comment on the UTF-8 folder warns about. A name limited to ASCII avoids that and still lets the platform decide where user data belongs. The folder for a profile sits beside the usual one, with the name appended after a dot. If it were inside the usual folder, it would share that directory with the store files and could clash with one of their names.

With a user data folder of `/home/user/.local/share`, the present lines always give that path joined with the identifier. With KELVARIN_PROFILE set to `test`, the new lines give the same path joined with the identifier followed by `.test`. When the variable is unset or empty, `profile_folder` returns the bare identifier, so existing data is found where it is now.

A value such as `../other` or `Test` is refused. The first could lead out of the intended place. The second would share a folder with `test` on a file system that ignores case, as Windows normally does, and the two profiles would then silently mix. Falling back to the usual folder on a bad name would be worse, because the user believes the real data is out of reach. `profile_folder` therefore throws `std::runtime_error` inside the existing `try` block, and the handler there reports it with the prefix `error while running application: ` and returns through `fatal`, which yields `kExitFatal`. The profile covers the store directory and nothing else; whatever the web view keeps for itself is probably placed by the backend and is not affected.

A test should set the variable to `test` and check that a written store lands in the folder with the suffix and that the usual folder is untouched. It should also check that an empty value behaves like an unset one, and that `Test` makes `run` return 101. Each test has to restore the variable afterwards, because it belongs to the whole process. One thing still has to be checked: MSVC marks `std::getenv` as deprecated with warning C4996, so a Windows build that treats warnings as errors needs that warning turned off.

@@ -1,9 +1,12 @@
 #include "app/run.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/services.hpp"
 #include "app/worker_thread.hpp"
@@ -13,6 +16,26 @@
 
 namespace kelvarin::app {
 namespace {
+
+// Selects a separate set of saved data by name; unset or empty: the usual one.
+constexpr const char* kProfileVariable = "KELVARIN_PROFILE";
+
+// The name of the app's folder within the user's data folder. A profile's
+// folder lies beside the usual one, not inside it among the store files.
+// Throws std::runtime_error for a refused profile name.
+std::string profile_folder(const Identity& identity) {
+    const char* value = std::getenv(kProfileVariable);
+    const std::string profile = value != nullptr ? value : "";
+    if (profile.empty()) return identity.identifier;
+    // No capitals: where the file system ignores case, two names that differ
+    // only in case would share one folder. ASCII reads the same in every
+    // Windows code page.
+    if (profile.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) {
+        throw std::runtime_error(std::string(kProfileVariable) +
+                                 " may contain only lower-case letters, digits and hyphens");
+    }
+    return identity.identifier + "." + profile;
+}
 
 int fatal(const std::string& message) {
     std::cerr << message << std::endl;
@@ -29,7 +52,7 @@
         // The folder is UTF-8; a plain std::string would be read in the
         // Windows ANSI code page and garble a user name outside it.
         const std::string folder = backend.user_data_folder();
-        data_directory = std::filesystem::path(std::u8string(folder.begin(), folder.end())) / identity.identifier;
+        data_directory = std::filesystem::path(std::u8string(folder.begin(), folder.end())) / profile_folder(identity);
     } catch (const std::exception& e) {
         return fatal(std::string("error while running application: ") + e.what());
     }
